When a route's short link is stored, a route name over 200 UTF-16 units or a grade over 32 is cut at exactly that count. The stored text can end in the middle of a word, or inside a character that takes several units, such as an emoji, which leaves a broken symbol. Shortened names and grades should end after a whole word when one ends in the second half of the allowed length, and otherwise between whole characters, unless a single character is itself too long for that. The limits stay, and texts within them are stored as now.

`ensureRouteShortLink` trims the name and the grade, skips either one if it is blank, and stores `name.left(200)` and `grade.left(32)`. `QString::left` counts UTF-16 code units and knows nothing about words or characters. For a long text, the cut therefore falls wherever unit 200 or unit 32 happens to be. The route card and the QR sheet both pass the route's own name and grade into this function, so the text is whatever someone typed.

Two kinds of damage follow. The milder one is a word cut in half, which reads like a typing error. The worse one is a cut inside a character. An emoji outside the basic plane takes two units, so a cut between them stores a lone high surrogate, which is not valid text and probably appears as a replacement symbol. A letter followed by a combining accent can lose the accent in the same way.

A name of 195 letters "n" followed by " Direct" has 202 units. Today the stored name is the 195 letters plus " Dire". With the new rule, the search for whitespace starts at index 200 and moves down to the space at index 195, so the 195 letters are stored alone. A name of 199 letters "n" followed by one two-unit emoji has 201 units. Today it keeps the 199 letters and half of the emoji, whereas the new rule finds no whitespace, steps back from 200 to the character boundary at 199 and stores only the letters.

I look for the end of a word only in the second half of the limit, which means at indices above 100 for a name and above 16 for a grade. Without that bound, a short first word followed by a very long one would shrink to the first word, and most of the text that fits would be lost. The search includes the index equal to the limit, because whitespace there means that the last word fits completely. Trimming the result removes any further whitespace in front of the cut.

When no word ends in that range, I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, next to the classes this code already uses, and it handles surrogate pairs, combining marks and joined emoji. Checking only for a high surrogate at the cut would be shorter, but it would still separate an accent from its letter. Appending an ellipsis is another option, but it would change what is stored even for a long name that cuts cleanly today, so I leave it out.

One edge case needs care. A letter followed by hundreds of combining marks is a single grapheme, and the boundary before it can be at position 0. An empty result would defeat the rule that a blank name stays unset, because an empty text would then overwrite the stored one. If the boundary is not in the second half of the limit, I therefore cut at the limit and step back one unit only when the last unit is a high surrogate. The result is never empty, and it never ends in half of a surrogate pair that the cut itself has split.

The limits become named constants, since both the numbers and their unit deserve an explanation in one place. A text that fits is returned as it is, and a run of 250 letters "n" still gives 200 of them. The ids and the slug are not involved, so links do not change. A document that already holds a badly cut name probably gets the better text the next time its route is shared, because the new name goes through the same merge.

Tests should pin down a name cut in the middle of a word, a name with a space exactly at index 200, an emoji across the limit, and a letter with an accent across it. They should also cover a long unbroken run, a first word followed by one overlong word, a single oversized grapheme, and a grade of exactly 32 units that stays whole. One case with a long grade is enough to show that the same rule applies there with the smaller limit.

@@ -1,14 +1,16 @@
 /*
  * Builds the web link of a route from a slug of its ids and stores the document that leads from
  * the slug back to the route. The link functions only compute text; the service's write checks the
- * ids, derives the same kind of slug and hands the fields to the store. The in-memory store keeps
- * the documents in a map and refuses to point a taken slug at another route.
+ * ids, derives the same kind of slug, shortens an overlong name or grade at a readable place and
+ * hands the fields to the store. The in-memory store keeps the documents in a map and refuses to
+ * point a taken slug at another route.
  */
 #include "core/utils/short_links.h"
 
 #include "core/config/app_hosts.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -39,6 +41,39 @@
   co_return;
 }
 
+namespace {
+
+// The longest name and grade written into a short-link document, in UTF-16 code units, which is
+// how QString counts.
+constexpr qsizetype kMaxRouteNameLength = 200;
+constexpr qsizetype kMaxRouteGradeLength = 32;
+
+// Shortens a trimmed text to at most `limit` units: after a whole word where possible, otherwise
+// between two whole characters. A text that fits is returned as it is; the result is never empty
+// for a text that is not.
+QString shortenedText(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+
+  // A cut in the first half of the limit would lose too much of the text, so neither a word end
+  // nor a character boundary counts there.
+  const qsizetype tooShort = limit / 2;
+
+  // Starts at the limit itself: whitespace there means that the last word fits completely.
+  for (qsizetype end = limit; end > tooShort; --end) {
+    if (text.at(end).isSpace()) return text.left(end).trimmed();
+  }
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  if (finder.position() > tooShort) return text.left(finder.position());
+
+  // A single character with a very long tail of combining marks: only surrogate pairs are kept whole.
+  return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+}  // namespace
+
 const QRegularExpression& ShortLinkService::safeDocIdRegex() { return shortLinkIdRegex(); }
 
 QString ShortLinkService::routeUrl(const QString& routeId, const QString& wallId) {
@@ -62,9 +97,9 @@
   // A blank name or grade stays unset rather than becoming an empty text, which would overwrite
   // the stored one.
   const QString name = routeName.trimmed();
-  if (!name.isEmpty()) fields.routeName = name.left(200);
+  if (!name.isEmpty()) fields.routeName = shortenedText(name, kMaxRouteNameLength);
   const QString grade = routeGrade.trimmed();
-  if (!grade.isEmpty()) fields.routeGrade = grade.left(32);
+  if (!grade.isEmpty()) fields.routeGrade = shortenedText(grade, kMaxRouteGradeLength);
 
   co_await store_->merge(slug, fields);
 }
